In the generated source, the switch of the free-packet function has a case of its own for each message kind that holds storage, even when several kinds carry the same message. A message with several body elements, or one that several rpc operations return, therefore has the same free statements written out once per kind, and the output grows with the number of kinds times the size of the message. Kinds that hold the same messages in the same directions should share one case body behind their labels. What is freed for a packet must not change, and a service without such kinds should get the same source as today.

The packet's free function switches on `pk->msg_type`, and `writePacket` fills that switch while it walks the bound messages. For every key that `labels.firstTime` accepts and whose messages hold storage, it writes one `case` label, the frees of `side.message`, and a `break`. If the key's other direction has a different message with frees of its own, those come first, inside an `if` on `pk->msg_direction`. The key contributes its label and the result of `otherDirection()`. The rest of the body comes from the messages.

That is where the repetition comes from. The inner loop runs over all keys of one operation and direction, and `side.message` is the same for each of them. If a use has three keys and none of them has another message, the loop produces the same statements three times under three labels. Such a use is a document style message with several body elements, because each body element gets a key.

The same thing happens across operations. An rpc operation has its own key for the request and another for the response, both named after the operation. Ten rpc operations that return one common status message therefore have ten response kinds, and the frees of that message are written ten times. Those keys belong to different operations, so they are usually not next to each other in the walk.

The cost is worst in the first situation. A message with n body elements that hold storage needs frees for n members, and it gets them under n labels, so the text grows with the square of n. The generated program does nothing wrong because of this, but the source is longer to compile and to read. A reader also has to compare bodies to find out that they are the same.

C already has the construct I need: several `case` labels in front of one body. Labels with no statement between them are not the kind of fallthrough that compilers warn about, so the generated code needs no annotation. What I have to decide is how to find the kinds that belong together, and when to write them.

Comparing only with the previous key would be the smallest change, but it handles only the several-elements situation. The rpc responses are separated by the requests of the operations between them, so they would stay repeated. I therefore want to collect the kinds first and write the cases afterwards. The collecting goes into a function of its own, `packetCases`, which takes over the walk and the `labels` check, and `writePacket` then loops over the result.

I could also recognise equal cases by comparing their text. That would mean producing every body before throwing most of them away, and keeping all distinct bodies in memory to compare against. The existing code deliberately sends the cases to a `CTextSpool` so that they do not stay in memory, and I do not want to undo that. The messages themselves are a sufficient and much smaller key, since the body is worked out from them.

The key has three parts: the index of the message from the use being walked, the index of the other direction's message, and the number of that other direction. The direction has to be included because the generated `if` names it through `directionConstant(other)`. Two kinds could hold the same pair of messages with the directions swapped, and their `if` lines would then differ. When there is no other message, `otherDirection()` gives -1 and I use `CViewMessage::NoIndex` for the missing index. I use a `std::map` with a `std::tuple` key because indexes order naturally and no hash has to be written. The map is used only for lookup, so its order never reaches the output.

The order of the output comes from the vector instead. A `PacketCase` is appended when its combination is first met, and each key is appended to its case in the order of the walk. If every kind has its own combination, the vector has one entry per kind, in the same order as today, and each entry has one label. The loop then writes the same lines at the same depth. If kinds share a case, the later label moves up to the first one's place, which makes no difference to a C switch.

As an example, take one use with three element keys, A, B and C, none with another message, and suppose `writeMessageMembers` gives six lines for the message. Today each case is a label, six lines and a `break`, which makes 24 lines for the three kinds. With the collected kinds there is one `PacketCase` with three keys, so the output is three labels, six lines and one `break`, or 10 lines. A packet of kind B still runs exactly the six statements it runs today.

For a second example, take two element kinds whose first use is a request with message M and whose response is a different message N, both with storage. For both, `other` is 1, so today each writes an `if` on the response direction with N's frees and a `break`, followed by M's frees. Under the new lines the two have the same key and share that whole body, including the `if`. A third kind that also starts with M but has no other message gives -1 instead of 1, so it gets a separate case. Merging it with the first two would make it test a direction that it does not test today.

A message without storage still gets no case. `packetCases` collects its kinds as well, but both buffers stay empty for it and the loop continues before any label is written. I considered leaving such kinds out while collecting, but the check on the two buffers already decides this, and a second check would only have to be kept in step with it. The spool also stays useful, because whether any case is written is still known only after the loop.

The additional memory is one small record and one map entry per combination and one pointer per kind, none of which is held beyond the writing of the packet's function. The generated bodies still go through `cases` to the spool. `otherFree` and `firstFree` keep their room from one case to the next, as before, and only their comment needs to speak of cases instead of kinds. Nothing changes for the emitters that call `writePacketFree` or `writeMessageFree`.

A test should build a message with two body elements that hold storage and check that both labels stand directly above a single body. Another should give two rpc operations the same output message with an unrelated kind between them, and check that the frees appear once in the packet's function. A third should cover kinds that share the first message but differ in the other one, and expect separate cases. A service without shared messages should be compared with its present text. Any existing test that expects a repeated body for a shared message would have to be checked, though I think that is unlikely.

@@ -10,7 +10,10 @@
 #include "generator/emit/TextSpool.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,15 @@
     struct Step {
         const CStructDef* def;
         std::size_t member;
+    };
+
+    // Message kinds whose packets hold the same messages in the same
+    // directions: they share one body of the packet's switch.
+    struct PacketCase {
+        const CViewMessage* message;
+        const CViewMessage* otherMessage; // what the other direction holds; null when the same
+        int other;                        // that direction; -1 for none
+        std::vector<const CMessageKey*> keys; // a label each, in the order met
     };
 
     // Whether a struct holds storage of its own, directly or in a struct it
@@ -231,6 +243,35 @@
         writeTypesFree(member, owner, out);
     }
 
+    // The message kinds of the bound operations, each once, gathered by the
+    // messages they hold; in the order the first kind of each case is met.
+    // Kinds share a message when it has several body elements, or when
+    // several rpc operations send it.
+    std::vector<PacketCase> packetCases() const
+    {
+        std::vector<PacketCase> found;
+        // Where a case stands in found, by the indexes of its two messages
+        // and the direction of the other one.
+        std::map<std::tuple<std::size_t, std::size_t, int>, std::size_t> places;
+        CMetIndexes labels; // by key index
+        forEachBoundMessage(context_.view(), [&](const CViewPortType&, const CViewOperation& operation, int direction,
+                                                 const CViewDirection& side) {
+            for (const CMessageKey* key : context_.keys().keysOf(operation, direction)) {
+                if (!labels.firstTime(key->index))
+                    continue;
+                const int other = key->otherDirection();
+                const CViewMessage* otherMessage = other >= 0 ? key->messages[other] : nullptr;
+                const std::size_t otherIndex = otherMessage != nullptr ? otherMessage->index : CViewMessage::NoIndex;
+                const auto place =
+                    places.emplace(std::make_tuple(side.message->index, otherIndex, other), found.size());
+                if (place.second)
+                    found.push_back(PacketCase{side.message, otherMessage, other, {}});
+                found[place.first->second].keys.push_back(key);
+            }
+        });
+        return found;
+    }
+
     void writePacket()
     {
         const std::string& p = context_.proj();
@@ -247,39 +288,33 @@
         CTextSpool held;
         CTextBuffer cases(held.sink());
         cases.indent();
-        CMetIndexes labels; // by key index
-        // What a kind's messages hold, in room that stays from kind to kind.
+        // What a case's messages hold, in room that stays from case to case.
         CTextBuffer otherFree;
         CTextBuffer firstFree;
-        forEachBoundMessage(context_.view(), [&](const CViewPortType&, const CViewOperation& operation, int direction,
-                                                 const CViewDirection& side) {
-            for (const CMessageKey* key : context_.keys().keysOf(operation, direction)) {
-                if (!labels.firstTime(key->index))
-                    continue;
-                // A kind whose request and response are different messages
-                // holds the one of its direction.
-                const int other = key->otherDirection();
-                const std::size_t depth = cases.depth() + 1; // inside the case
-                otherFree.clear();
-                if (other >= 0)
-                    writeMessageMembers(*key->messages[other], depth + 1, otherFree);
-                firstFree.clear();
-                writeMessageMembers(*side.message, depth, firstFree);
-                if (otherFree.empty() && firstFree.empty())
-                    continue;
+        for (const PacketCase& shared : packetCases()) {
+            // A kind whose request and response are different messages
+            // holds the one of its direction.
+            const std::size_t depth = cases.depth() + 1; // inside the case
+            otherFree.clear();
+            if (shared.otherMessage != nullptr)
+                writeMessageMembers(*shared.otherMessage, depth + 1, otherFree);
+            firstFree.clear();
+            writeMessageMembers(*shared.message, depth, firstFree);
+            if (otherFree.empty() && firstFree.empty())
+                continue;
+            for (const CMessageKey* key : shared.keys)
                 cases.line("case ", context_.projUpper(), "_PROTO_", key->id, ":");
-                cases.indent();
-                if (!otherFree.empty()) {
-                    cases.open("if(pk->msg_direction == ", context_.directionConstant(other), "){");
-                    cases.append(otherFree.text());
-                    cases.line("break;");
-                    cases.close();
-                }
-                cases.append(firstFree.text());
+            cases.indent();
+            if (!otherFree.empty()) {
+                cases.open("if(pk->msg_direction == ", context_.directionConstant(shared.other), "){");
+                cases.append(otherFree.text());
                 cases.line("break;");
-                cases.outdent();
+                cases.close();
             }
-        });
+            cases.append(firstFree.text());
+            cases.line("break;");
+            cases.outdent();
+        }
         const bool anyCase = !cases.empty();
         cases.flush();
         if (anyCase) {
